The stall benchmark prints one figure per scenario, the longest stall of the event loop. One hiccup of 40 ms therefore looks the same as a loop that hangs for 40 ms again and again, and nothing says when in the scenario it happened.

Besides the longest stall, show for each scenario how many stalls exceeded a limit and how long they lasted together. The limit should default to about one screen frame and be settable with `--over <ms>`. With `--list`, also print each of those stalls with its time. Refuse unusable limits and unknown options, and offer `--help`.

`LongestStall` runs the event loop with a 1 ms `QTimer` and compares each tick with the one before. It keeps a single number, `worst`, so every other late tick is forgotten as soon as it has been compared. `Row` then stores just that number beside its label, and the table prints it. By the time the table is written, nothing is left from which a count could be taken.

This matters because the longest stall answers only one question. Suppose three ticks in a scenario come 40 ms, 3 ms and 25 ms late. The present row shows 40.0. A second run with a single tick 40 ms late and no other lateness also shows 40.0, although the first window feels worse to use. With the default limit of 16.7 ms, the first run will show 40.0, 2 stalls and a sum of 65.0, while the second will show 40.0, 1 stall and 40.0.

The time of a stall is missing too. The save screen scenario is watched for about three seconds after a click, and several different things can probably block the loop in that span. A stall near the start points to another cause than one in the middle, so I want to keep the moment of each late tick as well as its size.

I keep the name and the return value of `LongestStall` and give it an optional third argument, a vector that takes each late tick. Calls with two arguments, which only need the loop to run for a while, compile and behave as they do today. The alternative is to return a summary struct instead of a `double`, but then each caller that merely waits would receive statistics it has no use for. The limit would also have to be known during the measurement, whereas with the raw stalls it is applied only when printing.

The lateness is computed in two places at present, once in the timer's lambda and once after the loop ends. The second one matters, because a stall that is still open when the loop ends has no tick of its own. I put the computation into one local lambda, `take`, and use it for both, so the recorded stalls and `worst` come from the same values. Assigning `last` after the final measurement has no effect, since nothing reads it afterwards.

Only a positive lateness is recorded. A tick can come slightly less than 1 ms after its predecessor, and the difference is then negative and is no stall. Tiny positive jitter does go into the vector, but the limit sorts it out later. Since a user may set the limit to 0, dropping small values while recording would make that setting wrong.

Recording must not disturb what it measures. A growing vector would reallocate inside the timer callback, so I reserve one entry per millisecond of `limitMs` before the clock starts. At two doubles per entry, a limit of 60000 needs roughly a megabyte, which is acceptable for a benchmark. If more ticks than that arrive, the vector simply grows.

The device page scenario needs care, because it calls `LongestStall` once for each of five screens and keeps the maximum by hand. Its count has to cover all five runs. I therefore let `Row` do the watching through a `Watch` method that may be called repeatedly: it takes the maximum for `stallMs` and lets the stalls accumulate. The local `worst` in that scenario then has no purpose left.

Each of those five runs starts its own clock, so the raw times would begin again at zero for every page. `Row` keeps the time watched so far and adds it to the newly recorded entries. If the first page is watched for 2500 ms and a stall ends 10 ms into the second, it is listed at about 2510 ms. This is watched time: the `SwitchToScreen` call between two runs lies outside the measurement today and stays outside it, so it is not counted in these times either.

For the default limit I choose 16.7 ms, about one frame at 60 Hz, since a stall shorter than that rarely costs a visible frame. The comparison is strict, so a stall of exactly the limit does not count, which matches the column title "stalls over". The title prints the limit actually used, so that a table copied elsewhere still explains itself.

The command line is read with `QCommandLineParser`, which belongs to the Qt libraries the program already uses and supplies `--help` and the refusal of unknown options. It runs after `QApplication` is constructed, because Qt takes its own options out of `argv` there. It also runs before any scenario, so a typing error costs no measuring time. An unknown option is ignored today and will end the program with an error, which is a visible change but a wanted one: a misspelt `--over` would otherwise silently give figures for the default limit.

The value of `--over` needs its own check. `toDouble` reports text such as "abc" as no number, but it accepts "nan" and "inf", so I also require a finite value that is not negative. With "nan" every comparison would be false and the table would claim no stalls at all, which is worse than an error message. Zero remains valid and counts every late tick.

The first two columns keep their titles and their number format, and the new columns follow them, so a reader who compares with an older table finds the old figure in the same place. A script that expects exactly two columns would have to be adapted. The list appears only on request, as a second table after a blank line, because with a small limit it can become very long.

A check of this should use relations rather than timings, since the figures depend on the machine. A row's count must be above zero exactly when its longest stall exceeds the limit, as both come from the same values. The sum must be at least the longest stall whenever the count is not zero, and the times listed for one row must never decrease, including across the five device pages. Finally, `--over abc`, `--over nan` and `--over -5` should all end with a failure status before a scenario starts.

@@ -17,10 +17,12 @@
 #include "StateBits.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,25 +50,39 @@
     int Close(AdapterHandle) override { return 0; }
 };
 
+// Stalls longer than this are counted unless --over says otherwise: a frame of a 60 Hz screen.
+constexpr double kDefaultOverMs = 16.7;
+
+struct Stall {
+    double atMs = 0; // when it ended, in watched time
+    double lateMs = 0;
+};
+
 // Runs the event loop until `done` or `limitMs` passed, ticking a 1 ms timer; the worst lateness.
-double LongestStall(const std::function<bool()>& done, int limitMs)
-{
+// Every lateness above 0 is also appended to `stalls`, when given.
+double LongestStall(const std::function<bool()>& done, int limitMs, std::vector<Stall>* stalls = nullptr)
+{
+    // Room for a tick per millisecond, so that recording does not allocate while it measures.
+    if (stalls != nullptr)
+        stalls->reserve(stalls->size() + static_cast<std::size_t>(limitMs));
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
     qint64 worst = 0;
+    const auto take = [&](qint64 now) {
+        const qint64 late = now - last - 1000000;
+        worst = std::max(worst, late);
+        if (stalls != nullptr && late > 0)
+            stalls->push_back({static_cast<double>(now) / 1e6, static_cast<double>(late) / 1e6});
+        last = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last - 1000000);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { take(clock.nsecsElapsed()); });
     ticker.start(1);
     while (!done() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 now = clock.nsecsElapsed();
-    worst = std::max(worst, now - last - 1000000);
+    take(clock.nsecsElapsed());
     return static_cast<double>(std::max<qint64>(worst, 0)) / 1e6;
 }
 
@@ -97,9 +113,82 @@
 };
 
 struct Row {
+    explicit Row(const char* label) : what(label) {}
+
+    // Runs the event loop as LongestStall does and adds its stalls to the row; the times of a
+    // further call follow on from those of the call before.
+    void Watch(const std::function<bool()>& done, int limitMs)
+    {
+        const std::size_t first = stalls.size();
+        QElapsedTimer clock;
+        clock.start();
+        stallMs = std::max(stallMs, LongestStall(done, limitMs, &stalls));
+        for (std::size_t i = first; i < stalls.size(); ++i)
+            stalls[i].atMs += watchedMs;
+        watchedMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    }
+
     const char* what;
-    double stallMs;
-};
+    double stallMs = 0;
+    double watchedMs = 0;
+    std::vector<Stall> stalls;
+};
+
+void PrintTable(const std::vector<Row>& rows, double overMs)
+{
+    std::printf("| while | longest stall of the event loop (ms) | stalls over %g ms | their sum (ms) |\n"
+                "|---|---:|---:|---:|\n",
+                overMs);
+    for (const Row& row : rows) {
+        int count = 0;
+        double sumMs = 0;
+        for (const Stall& stall : row.stalls) {
+            if (stall.lateMs > overMs) {
+                ++count;
+                sumMs += stall.lateMs;
+            }
+        }
+        std::printf("| %s | %.1f | %d | %.1f |\n", row.what, row.stallMs, count, sumMs);
+    }
+}
+
+// The stalls that PrintTable counts, one by one in the order they came.
+void PrintStalls(const std::vector<Row>& rows, double overMs)
+{
+    std::printf("\n| while | at (ms) | stall (ms) |\n|---|---:|---:|\n");
+    for (const Row& row : rows)
+        for (const Stall& stall : row.stalls)
+            if (stall.lateMs > overMs)
+                std::printf("| %s | %.1f | %.1f |\n", row.what, stall.atMs, stall.lateMs);
+}
+
+struct Options {
+    double overMs = kDefaultOverMs;
+    bool list = false;
+};
+
+// Reads the command line; ends the program after --help and on a wrong option or limit.
+Options ReadOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption over(QStringLiteral("over"), QStringLiteral("Count the stalls longer than <ms>."),
+                                  QStringLiteral("ms"), QString::number(kDefaultOverMs));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print each counted stall with its time."));
+    parser.addOption(over);
+    parser.addOption(list);
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.overMs = parser.value(over).toDouble(&isNumber);
+    options.list = parser.isSet(list);
+    if (!isNumber || !std::isfinite(options.overMs) || options.overMs < 0) {
+        std::fprintf(stderr, "--over needs a number of milliseconds, not \"%s\"\n", qPrintable(parser.value(over)));
+        std::exit(EXIT_FAILURE);
+    }
+    return options;
+}
 
 std::string ProgramFolder()
 {
@@ -114,6 +203,7 @@
     using namespace quillon;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const Options options = ReadOptions(app);
     RecordingMessageSink boxes;
     boxes.SetFallback(MessageAnswer::Yes);
     const ScopedMessageSink installed(boxes);
@@ -131,7 +221,8 @@
         QElapsedTimer since;
         since.start();
         window.Click(1);
-        rows.push_back({"save screen starts a write (3 s)", LongestStall([&] { return since.elapsed() > 3000; }, 4000)});
+        Row& row = rows.emplace_back("save screen starts a write (3 s)");
+        row.Watch([&] { return since.elapsed() > 3000; }, 4000);
     }
     {
         // (b) The header refresh meets a silent central: the window has read the central before.
@@ -147,8 +238,8 @@
         boxes.Clear();
         central.SetFault(FaultKind::Silence);
         window.Click(1);
-        rows.push_back({"header refresh meets a silent central",
-                        LongestStall([&] { return window.Idle() && !boxes.Messages().empty(); }, 10000)});
+        Row& row = rows.emplace_back("header refresh meets a silent central");
+        row.Watch([&] { return window.Idle() && !boxes.Messages().empty(); }, 10000);
     }
     {
         // (c) Telegrams back to back while the listen thread takes the central's own frames.
@@ -165,10 +256,11 @@
                 return SendTelegram(context, kStatusGroup, kStatusCommand, kTelegramAwaitDevice, &channel, kBlind,
                                     nullptr);
             }));
-        rows.push_back({"20 telegrams while the listen thread runs", LongestStall([&] {
-                            answered = kTelegrams - window.dialog->PendingLinkRequests();
-                            return window.Idle();
-                        }, 60000)});
+        Row& row = rows.emplace_back("20 telegrams while the listen thread runs");
+        row.Watch([&] {
+            answered = kTelegrams - window.dialog->PendingLinkRequests();
+            return window.Idle();
+        }, 60000);
         if (answered != kTelegrams)
             std::fprintf(stderr, "only %d of %d telegrams were answered\n", answered, kTelegrams);
     }
@@ -186,16 +278,15 @@
         LongestStall([&] { return window.Idle(); }, 60000);
         window.dialog->SetSelectedDeviceRow(0);
         central.SetFault(FaultKind::Silence);
-        double worst = 0;
+        Row& row = rows.emplace_back("device pages ask a device while the central stays silent");
         for (const int screen : {20, 21, 22, 23, 20}) {
             static_cast<void>(window.dialog->SwitchToScreen(screen, Fallback::No));
-            worst = std::max(worst, LongestStall([] { return false; }, 2500));
+            row.Watch([] { return false; }, 2500);
         }
-        rows.push_back({"device pages ask a device while the central stays silent", worst});
-    }
-
-    std::printf("| while | longest stall of the event loop (ms) |\n|---|---:|\n");
-    for (const Row& row : rows)
-        std::printf("| %s | %.1f |\n", row.what, row.stallMs);
+    }
+
+    PrintTable(rows, options.overMs);
+    if (options.list)
+        PrintStalls(rows, options.overMs);
     return 0;
 }
